The page stall benchmark prints the longest GUI stall for each page, but a completed run always exits with code 0, so a script cannot tell a good run from a bad one. Please add a `--limit` option that takes a number of milliseconds. When a stall of the notebook window is longer than that, the run should still finish, name the cases that were over, and exit with code 2. The old setHtml figure is for comparison and must not count. A bad limit or an unknown option should be refused before anything is measured, and `--help` should explain the usage. Without the option, measured runs stay as they are.

`measure` already produces the number I need. It prints the worst stall and the time until the page is shown, and then it ends in `return worst`. The call in the `open` lambda and the one for the change and its draft both ignore that value. `main` then ends in a plain `return 0`, so the exit code carries nothing about the figures. Someone has to read the table to notice that the window has become slower.

The smallest useful addition is a threshold that the caller supplies. I do not want to build one in, because a stall depends on the machine, the display and the build type, and a constant that suits one desktop would be wrong on another. With `--limit`, whoever runs the benchmark states what is acceptable there. Without it, the program has no basis for a verdict and keeps its exit code of 0 after a completed run.

The figures should not all be judged alike. The benchmark also measures the old way of opening a page, where the editor gets the whole HTML on the GUI thread. That figure exists to be bad, so holding it to the limit would make nearly any sensible value fail. For this reason I leave `measure` itself without any knowledge of the limit and put a small class, `stall_limit`, next to it. Its `run` takes the same three arguments as `measure`, calls it, and remembers the figure when it is over. The notebook window's cases go through `limit.run`, and the reference case keeps calling `measure` directly.

The alternative is to pass the limit into `measure` with a flag for the cases that count. That would give one function two jobs and add an argument to each call. Another option is to collect the return values by hand in `main`, but then the case name has to be repeated beside each figure. With the wrapper, each of the two call sites changes only in the name it calls, and the case name travels with its figure.

A run that goes over must not stop at the first bad case. The remaining figures are still wanted, and they often show whether one kind of page is slow or all of them are. So `run` only records, and `report` speaks at the end, after the plain-text page. It prints one line for each case that was over, or a single line saying that the window's figures are within the limit.

Take `--limit 100` and suppose the 16 MB HTML page stalls for 143.2 ms while the other window cases stay below 100 ms. At present the argument has no effect, the figure is printed in the table, and the program returns 0. With the new lines the same table appears, followed by `over the limit of 100 ms: 16 MB HTML page, the notebook window, 143.20 ms`, and the exit code is 2. If that page stalls for 80 ms instead, `m_over` stays empty, the closing line says that the figures are within the limit, and the exit code is 0.

The comparison is `worst > *m_ms`, so a stall of exactly the limit passes, which matches the wording "longer than". The closing lines use two decimals where the table uses one. Otherwise a figure of 100.04 ms would be listed as 100.0 against a limit of 100 and would look like a mistake. A limit of 0 is legal and strict: any measured stall above zero is then over it.

The value needs checking, because `toDouble` returns 0 for text it cannot read, and a typing error would then turn into the strictest limit possible. I test the `ok` flag and also require `*limit_ms >= 0`. Writing that condition as a negated `>=` also rejects a NaN, against which no figure would ever count as over. A rejected value gives a message on stderr and exit code 1. Code 2 is reserved for a limit that was exceeded, so a script can distinguish a slow window from a benchmark that did not run. A missing seed database probably gives 1 as well, which fits that division.

I use `QCommandLineParser` because the program already rests on Qt, and it brings `--help` with little effort. It has one effect that a caller can notice: an unknown option is now an error, whereas today it is ignored. I think that is right here, since a misspelled `--limit` would otherwise pass silently. `QApplication` takes out its own options, such as `-platform`, before the parser sees the arguments. Parsing comes before `QTemporaryDir home`, so an early exit leaves no temporary folder behind.

The result depends on real timing, so a check should use extreme limits. A very large limit should end in 0 with the line about the figures being within it, and a limit of 0 should almost certainly end in 2 and list window cases, but never the setHtml one. `--limit abc` and `--limit -5` should both end in 1 before any page is prepared. A run without arguments should print no closing line and return 0.

@@ -8,12 +8,17 @@
 // layout steps included).
 //
 //   bench_page_stall        (on a display, as the user sees it: DISPLAY=:N)
+//   bench_page_stall --limit 100
+//                           (exit code 2 when a stall of the notebook window
+//                           is longer than 100 ms; the "before" figure is
+//                           printed but not held to the limit)
 
 #include "notebook/my_notebook.h"
 #include "notebook/notebook_prompts.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -150,11 +155,59 @@
     return worst;
 }
 
+// The notebook window's figures held against --limit, when one is given.
+class stall_limit
+{
+public:
+    explicit stall_limit(std::optional<double> ms) : m_ms(ms) {}
+    // Measures as measure() does and remembers a figure over the limit.
+    void run(const char *what, const std::function<void()> &act, const std::function<bool()> &done)
+    {
+        const double worst = measure(what, act, done);
+        if (m_ms && worst > *m_ms)
+            m_over.push_back({what, worst});
+    }
+    // Prints how the figures stand to the limit; false when one was over it.
+    bool report() const
+    {
+        if (!m_ms)
+            return true;
+        for (const auto &[what, worst] : m_over)
+            std::printf("over the limit of %g ms: %s, %.2f ms\n", *m_ms, what, worst);
+        if (m_over.empty())
+            std::printf("the window's figures are within the limit of %g ms\n", *m_ms);
+        return m_over.empty();
+    }
+
+private:
+    std::optional<double> m_ms;
+    QList<std::pair<const char *, double>> m_over;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption limit_option(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with code 2 when a stall of the notebook window is longer than this many ms."),
+        QStringLiteral("ms"));
+    parser.addOption(limit_option);
+    parser.addHelpOption();
+    parser.process(app);
+    std::optional<double> limit_ms;
+    if (parser.isSet(limit_option)) {
+        bool ok = false;
+        limit_ms = parser.value(limit_option).toDouble(&ok);
+        if (!ok || !(*limit_ms >= 0)) {
+            std::fprintf(stderr, "--limit takes a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
+    stall_limit limit(limit_ms);
+
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     const QString folder = home.path() + "/Orvella";
@@ -224,7 +277,7 @@
     auto open = [&](const char *what, const QString &title) {
         n.page_list()->setCurrentCell(row_of(QStringLiteral("small")), 1);
         wait_ms(200);
-        measure(
+        limit.run(
             what, [&] { n.page_list()->setCurrentCell(row_of(title), 1); },
             [&] { return n.loaded_page() >= 0 && !n.page_loading() && row_of(title) == n.page_list()->currentRow(); });
     };
@@ -235,7 +288,7 @@
         // A pause in typing on that page writes its draft.
         n.set_draft_delay(1);
         bool typed = false;
-        measure(
+        limit.run(
             "5 MB HTML page, a change and its draft",
             [&] {
                 n.editor()->moveCursor(QTextCursor::End);
@@ -251,5 +304,5 @@
     n.text_switch()->setChecked(true);
     wait_ms(300);
     open("5 MB plain-text page, the notebook window", QStringLiteral("plain5"));
-    return 0;
-}
+    return limit.report() ? 0 : 2;
+}
